The tests for keeping a timer across a restart accept results that are wrong. The due time and the remaining time read from the settings are compared only with a second reading by the same function. The missed countdown is asked to ring at a moment before it was due. The restarted countdown is not checked for ringing too early. A timer that has rung and gone quiet is not tested at exit, and neither is an alarm that is still counting. These checks should fail when a restart loses or shifts the user's timer, and they must pass with the program as it stands.

A timer kept across a restart is a promise about a moment: it rings when it would have rung, or it says that it was missed. The tests state this in their comments, but several of the checks cannot tell a correct timer from a wrong one. The fault is in the test logic, so the expectations have to change and the program does not.

The clearest hole is in the settings test. For each row it reads a `Kept` value `k`, stores it with `StoreKeptTimer` and reads it back with `KeptTimerFrom`, then compares the two readings. Both come from the same function, so an error that this function makes consistently cancels out. The phase is compared with the table, but the due time and the remainder are compared only with `k`.

Take the paused row with the text "1500". If `KeptTimerFrom` returned the phase `Paused` with `leftMs` 0, the store would write a zero, the second reading would probably give zero again, and 0 equals 0. The user would lose the second and a half that was left, and the test would pass. With an expected number in the row, `k.leftMs` is compared with 1500 and the same fault fails. The counting row works the same way: its due time has to be `kChristmasUtc`, which is the number written in the text.

I put the expected number into `KeptCase` as one field, `want`, because a row has at most one number that matters: the due time when counting, the remainder when paused. The idle rows keep the default of zero, and the loop does not compare it. Nothing in the table says what `dueUtcMs` and `leftMs` hold when the phase is `Idle`, so demanding zero there would invent a rule. I also add a second counting row and a second paused row, so that a single fixed number cannot satisfy the table. The round trip stays, because it still tests that storing and reading agree.

The missed countdown has a subtler problem. It is restored at `kChristmasUtc + 61'000`, a second after it was due, but `Fire` is then asked at `At(600)`. That call takes the default wall clock, `kChristmasUtc`, which is 60 seconds before the due moment. A `Fire` that ignored the phase and looked at the wall clock would also refuse there, simply because it is early. Asking at tick 600 with `kChristmasUtc + 61'100` keeps both clocks moving forward by 100 ms, so the refusal can only come from the timer being done. `UntilDue` is declared to give a value while counting, so it must be empty at that moment too.

The restarted countdown has the opposite gap. It has 52'000 ms left at tick 500, and the test asks `Fire` only at tick 52'500, where the answer is true. A `Fire` that succeeded at any earlier tick would pass as well. One more question at tick 52'499 has to be refused, and the two answers together fix the due tick to the millisecond. The refusal has to come first, because a successful `Fire` turns counting into ringing.

An alarm deserves its own restart case beside the countdown, since the header gives it a due instant in UTC where a countdown has a due tick. I start one for 07:00 at 06:00 local, keep it at 06:10 and restore it at 06:40. The kept due time has to be `sixLocal + kHour`, and 20 minutes have to be left. If the remainder at exit were carried over instead, 50 minutes would be left and `ExpectShown` would fail. I advance the tick and the wall clock by the same amount up to the due moment, because this case is about the instant that is kept and not about which clock is followed.

The last gap is the timer that rang. The comment speaks of a ringing one and one that rang, but `ForKeeping` is called only while it rings. `TimeUp` is a separate phase, reached through `EndRinging`, so code that handled `Ringing` alone would go unnoticed. I check the phase before each call, so that the test really stands where its comment says. Then I restore the result into a fresh timer, which has to show its set time of 1000 ms and report nothing missed, because the user was already called once.

I considered comparing the stored texts directly, for instance `TimerDue` with its digits. That would tie the test to how a number is written, while what matters to the next run is the number that is read. Checking the reading against the table and keeping the round trip covers this without fixing the format.

All these expectations follow from the declared behaviour of `Kept`, `Restore`, `UntilDue` and `MissedAtLocalMs`, so they should hold with the present program. The test still has to be built and run to confirm that. The existing expectations remain, apart from the missed countdown's `Fire`, which is asked at a later and stricter moment.

@@ -196,7 +196,25 @@
     after.Restore(kept, At(500, kChristmasUtc + 8000));
     ExpectShown(after, At(500, kChristmasUtc + 8000), {TimerPhase::Counting, 52'000, "00:00:52 - タイマー", "一時停止"},
                 "restarted");
+    EXPECT_FALSE(after.Fire(At(52'499)));
     EXPECT_TRUE(after.Fire(At(52'500)));
+
+    // An alarm for 07:00 local, started at 06:00 and kept at 06:10. What is kept is the moment it is
+    // due, so the half hour during which the program is closed counts as well.
+    const std::int64_t sixLocal = kChristmasUtc - 3 * kHour;  // 06:00 in Tokyo
+    CountdownTimer alarm = Alarm(7, 0);
+    ASSERT_TRUE(alarm.StartOrPause(At(0, sixLocal)));
+    const CountdownTimer::Kept keptAlarm = alarm.ForKeeping(At(600'000, sixLocal + 600'000));
+    EXPECT_EQ(keptAlarm.phase, TimerPhase::Counting);
+    EXPECT_EQ(keptAlarm.dueUtcMs, sixLocal + kHour);
+    // Back at 06:40 on tick 500: 20 minutes are left, not the 50 there were at exit.
+    CountdownTimer alarmAfter = Alarm(7, 0);
+    const TimerNow reopened = At(500, sixLocal + 2'400'000);
+    alarmAfter.Restore(keptAlarm, reopened);
+    ExpectShown(alarmAfter, reopened, {TimerPhase::Counting, 1'200'000, "00:20:00 - タイマー", "一時停止"},
+                "alarm restarted");
+    EXPECT_FALSE(alarmAfter.Fire(At(1'200'499, sixLocal + kHour - 1)));
+    EXPECT_TRUE(alarmAfter.Fire(At(1'200'500, sixLocal + kHour)));
 
     // Due while the program was closed: up, quietly, and when it was due.
     CountdownTimer missed = Countdown(60);
@@ -204,7 +222,10 @@
     // stays false.
     missed.Restore(kept, At(500, kChristmasUtc + 61'000));
     ExpectShown(missed, At(500, kChristmasUtc + 61'000), {TimerPhase::TimeUp, 0, "時間です", "開始"}, "missed");
-    EXPECT_FALSE(missed.Fire(At(600)));
+    // Asked after the due moment on the wall clock too, so it does not refuse for being early.
+    const TimerNow later = At(600, kChristmasUtc + 61'100);
+    EXPECT_FALSE(missed.Fire(later));
+    EXPECT_FALSE(missed.UntilDue(later));
     ASSERT_TRUE(missed.MissedAtLocalMs());
     // Due at 00:01:00 UTC, shown in local time as 09:01:00.
     EXPECT_EQ(MissedText(*missed.MissedAtLocalMs()), "12/25 09:01:00 に時間になりました（終了中）");
@@ -224,8 +245,18 @@
     // A ringing one, and one that rang, is done with.
     CountdownTimer rang = Countdown(1);
     rang.StartOrPause(At(0));
-    rang.Fire(At(1000));
-    EXPECT_EQ(rang.ForKeeping(At(1000)).phase, TimerPhase::Idle);
+    ASSERT_TRUE(rang.Fire(At(1000)));
+    ASSERT_EQ(rang.Phase(), TimerPhase::Ringing);
+    EXPECT_EQ(rang.ForKeeping(At(1000)).phase, TimerPhase::Idle) << "ringing";
+    rang.EndRinging();
+    ASSERT_EQ(rang.Phase(), TimerPhase::TimeUp);
+    const CountdownTimer::Kept keptRang = rang.ForKeeping(At(2000));
+    EXPECT_EQ(keptRang.phase, TimerPhase::Idle) << "quiet, not yet seen";
+    // The next run starts with the set time and has nothing missed to tell: it did ring.
+    CountdownTimer next = Countdown(1);
+    next.Restore(keptRang, At(7, kChristmasUtc + kHour));
+    ExpectShown(next, At(7, kChristmasUtc + kHour), {TimerPhase::Idle, 1000, "タイマー", "開始"}, "after it rang");
+    EXPECT_FALSE(next.MissedAtLocalMs());
 }
 
 TEST(TimerText, ShowsWholeSecondsLeft) {
@@ -269,12 +300,15 @@
         const char* due;
         const char* left;
         TimerPhase phase;
+        std::int64_t want = 0;  // the due time when counting, what is left when paused
     };
     // A counting timer needs a positive due time and a paused one a readable remainder; without it
     // the timer comes back idle. The state "3" gives idle even with both values present.
     const KeptCase kept[] = {
-        {"1", "1798156800000", "", TimerPhase::Counting},
-        {"2", "", "1500", TimerPhase::Paused},
+        {"1", "1798156800000", "", TimerPhase::Counting, kChristmasUtc},
+        {"1", "1798156860000", "", TimerPhase::Counting, kChristmasUtc + 60'000},
+        {"2", "", "1500", TimerPhase::Paused, 1500},
+        {"2", "", "40000", TimerPhase::Paused, 40'000},
         {"1", "", "", TimerPhase::Idle},
         {"1", "-3", "", TimerPhase::Idle},
         {"1", "tomorrow", "", TimerPhase::Idle},
@@ -293,6 +327,13 @@
         EXPECT_EQ(KeptTimerFrom(written).phase, k.phase);
         EXPECT_EQ(KeptTimerFrom(written).dueUtcMs, k.dueUtcMs);
         EXPECT_EQ(KeptTimerFrom(written).leftMs, k.leftMs);
+        // Two readings by the same function agree on a wrong number as well, so the number that
+        // matters in this phase is also held against the table.
+        if (c.phase == TimerPhase::Counting) {
+            EXPECT_EQ(k.dueUtcMs, c.want) << c.due;
+        } else if (c.phase == TimerPhase::Paused) {
+            EXPECT_EQ(k.leftMs, c.want) << c.left;
+        }
     }
 }
 
